The backup fixture can only save main.asm, and its save step cannot tell whether taking a backup left the source intact. Rotation is also never tried with a two-digit backup count, with two sources sharing a backup folder, or across a change of settings. A mistake there could cost a user older versions unnoticed. Please cover those cases, checking the complete contents of the backup folder. Also cover a count of zero or a missing source when backups already exist, and a failed backup with separate folders. The checks must pass with the program as it is.

The need starts in the fixture. `Save` calls `RotateBackups` on `dir / "main.asm"`, expects true, and then writes the new text to `main.asm`. The name is written into both calls, so no test can save a second source through it, although a real backup folder is shared by the sources that lie beside it.

`Save` has a second weakness. Suppose that rotation moved `main.asm` into backup 1 instead of copying it. The present `Save` would see a true result, and `dir.Write` would then create `main.asm` again, so the step would pass. In a real save, a failure between those two operations would leave the user without the source. I therefore want `Save` to read the source before rotation and compare it again before the new text goes in.

The name becomes a last parameter of `Save` with the default `"main.asm"`. A call such as `Save(text, 3, true)` keeps compiling and still saves the same file. The alternative is a second helper for other sources, but then the order of backups first and text afterwards would exist twice and could drift apart.

The new cases also need a way to look at the folder as a whole. Reading single names shows that the expected copies are there, but a stray copy under a wrong number goes unseen unless somebody thinks of that number. `BackupTexts` returns a map from each file's path below the backup folder to its text, so one comparison covers missing, wrong and surplus files. It skips directories, because in the separate form the numbered folders are only containers.

The helper passes an error code to `fs::recursive_directory_iterator`, so a missing backup folder gives an empty map instead of an exception from the constructor. The keys come from `lexically_relative` and `generic_string`, which makes them read like `b1_main.asm` or `b1/main.asm`. The map type needs `<map>`, which goes in among the other standard headers.

The first new case uses a count of 10. The declared contract pads numbers to two digits for counts from 10 to 99, and shifting has to use that same spelling on both sides of the step from 09 to 10. After v0 and twelve saves, `main.asm` holds v12, backup `b01` should hold v11 and `b10` should hold v2, while v0 and v1 are gone. With a count of 3 the number is always one plain digit, so a rotation that forgot the padding would give the same names and go unnoticed.

I compute the expected names in the test itself, with a zero in front of numbers below 10, and do not ask `BackupNumberText` for them. If both sides came from the same function, an error in it would cancel out. The case runs once with `separate` false and once with it true, and a `SCOPED_TRACE` says which form failed. Each pass ends with `ClearBackupsOf`, so the next one starts without old copies.

The second case gives two sources one folder. `other.asm` is saved once, from o0 to o1, and then `main.asm` goes from m0 to m3 with a count of 2. The folder should then hold m2 and m1 for `main.asm` and o0 as backup 1 of `other.asm`. The present `Save` cannot express this, because its first call would already go to `main.asm`.

This matters most with separate folders, where `b1` holds a copy of each source. An implementation that renamed the whole folder `b1` to `b2` would work for one source and carry the backup of the other along. The contract speaks of the backups of the file that is passed, so o0 has to stay in `b1/other.asm`, and the map comparison would show it missing there if it moved.

The third case switches the form halfway. Two saves in the same folder leave v1 and v0 as `b1_main.asm` and `b2_main.asm`. Two more with separate folders put v3 and v2 into `b1/main.asm` and `b2/main.asm`. The forms use different paths, so the earlier copies should stay where they are, and the test expects those four files and no others.

The fourth case raises the count from 1 to 3. Two saves with a count of 1 leave just v1 in backup 1, and after two saves with a count of 3 that v1 should be backup 3, below v3 and v2. I stay below 10 on purpose, since a change from one digit to two also changes the names. I also leave out lowering the count, because the contract does not say what becomes of copies above the new limit, and a test should not settle that by accident.

The present check for a count of zero ends with the folder not existing, so it covers only a clean start. The contract says that nothing happens unless the count is above 0 and the file exists, which should hold for existing copies as well. The new test takes one backup of v0, saves v2 with a count of 0, then removes `main.asm` and rotates with a count of 3. Both times the folder should still hold exactly v0 as `b1_main.asm`. Had the last call shifted first and looked for the source afterwards, v0 would be at number 2.

The failure test puts a plain file where the backup folder belongs and looks for `b1_main.asm` in the reason. I repeat the call there with separate folders, clearing `error` first so that the old message cannot satisfy the new check. For this form I ask only for a non-empty reason, since the contract promises a reason but not its wording. The check that `main.asm` still reads v0 comes afterwards and so covers both calls.

None of this asks for new behaviour from `RotateBackups`; each expected value follows from its documented contract and the way the names are built. I have not seen its body, so it is still to be confirmed by a run that shifting works on single files in the separate form, as I infer. The additional saves are small writes, so the added test time is probably slight.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ScratchDir.h"
@@ -61,11 +62,29 @@
 
 class Backups : public ::testing::Test {
  protected:
-  // Writes `text` as the source, as a save does after its backups are taken.
-  void Save(const std::string& text, int count, bool separate) {
+  using FileTexts = std::map<std::string, std::string>;
+
+  // Writes `text` as the source `name`, as a save does after its backups are taken. A backup is a
+  // copy, so the source must still hold its old text at that point.
+  void Save(const std::string& text, int count, bool separate, const std::string& name = "main.asm") {
+    const std::string before = dir.Read(name);
     std::string error;
-    EXPECT_TRUE(RotateBackups(dir / "main.asm", count, separate, &error)) << error;
-    dir.Write("main.asm", text);
+    EXPECT_TRUE(RotateBackups(dir / name, count, separate, &error)) << error;
+    EXPECT_EQ(dir.Read(name), before);
+    dir.Write(name, text);
+  }
+  // The text of each file in the backup folder, by its path below that folder. Empty when there is
+  // no backup folder.
+  FileTexts BackupTexts() const {
+    FileTexts texts;
+    const fs::path folder = dir.root / shell::kBackupFolder;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      texts[name] = dir.Read(std::string(shell::kBackupFolder) + "/" + name);
+    }
+    return texts;
   }
   shelltest::ScratchDir dir{"backups"};
 };
@@ -84,6 +103,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.root / "VeskBak"), fs::directory_iterator()), 3);
 }
 
+// Twelve saves with ten backups leave v11 as number 01 down to v2 as number 10; v0 and v1 drop out.
+// The expected numbers are padded here by hand, so an error in BackupNumberText can't hide itself.
+TEST_F(Backups, TwoDigitCountsRotateUnderPaddedNumbersInBothForms) {
+  for (const bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate folders" : "same folder");
+    dir.Write("main.asm", "v0");
+    for (int version = 1; version <= 12; ++version) Save("v" + std::to_string(version), 10, separate);
+    FileTexts expected;
+    for (int number = 1; number <= 10; ++number) {
+      const std::string padded = (number < 10 ? "0" : "") + std::to_string(number);
+      expected["b" + padded + (separate ? "/" : "_") + "main.asm"] = "v" + std::to_string(12 - number);
+    }
+    EXPECT_EQ(BackupTexts(), expected);
+    shell::ClearBackupsOf(dir / "main.asm");  // the other form starts without old copies
+  }
+}
+
 TEST_F(Backups, SeparateFoldersHoldOneCopyEachUnderTheSourcesOwnName) {
   dir.Write("main.asm", "v0");
   for (const char* text : {"v1", "v2", "v3", "v4"}) Save(text, 3, true);
@@ -93,12 +129,61 @@
   EXPECT_FALSE(dir.Exists("VeskBak/b4"));
 }
 
+// Three saves of main.asm must neither shift nor drop the one backup of other.asm. With separate
+// folders both sources have their copy in b1, so moving that folder as a whole would be wrong.
+TEST_F(Backups, SourcesSharingAFolderKeepTheirBackupsApart) {
+  for (const bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate folders" : "same folder");
+    dir.Write("main.asm", "m0");
+    dir.Write("other.asm", "o0");
+    Save("o1", 2, separate, "other.asm");
+    for (const char* text : {"m1", "m2", "m3"}) Save(text, 2, separate);
+    const std::string mark = separate ? "/" : "_";
+    EXPECT_EQ(BackupTexts(), (FileTexts{{"b1" + mark + "main.asm", "m2"},
+                                        {"b2" + mark + "main.asm", "m1"},
+                                        {"b1" + mark + "other.asm", "o0"}}));
+    shell::ClearBackupsOf(dir / "main.asm");
+  }
+}
+
+// The two forms use different paths, so the new one starts its own row beside the old copies.
+TEST_F(Backups, SwitchingToSeparateFoldersLeavesTheEarlierBackupsInPlace) {
+  dir.Write("main.asm", "v0");
+  for (const char* text : {"v1", "v2"}) Save(text, 3, false);
+  for (const char* text : {"v3", "v4"}) Save(text, 3, true);
+  EXPECT_EQ(BackupTexts(), (FileTexts{{"b1_main.asm", "v1"},
+                                      {"b2_main.asm", "v0"},
+                                      {"b1/main.asm", "v3"},
+                                      {"b2/main.asm", "v2"}}));
+}
+
+// Both counts have one digit, so the names stay the same and the old backup 1 moves up as usual.
+TEST_F(Backups, ARaisedCountCarriesTheEarlierBackupAlong) {
+  dir.Write("main.asm", "v0");
+  for (const char* text : {"v1", "v2"}) Save(text, 1, false);
+  EXPECT_EQ(BackupTexts(), (FileTexts{{"b1_main.asm", "v1"}}));
+  for (const char* text : {"v3", "v4"}) Save(text, 3, false);
+  EXPECT_EQ(BackupTexts(), (FileTexts{{"b1_main.asm", "v3"}, {"b2_main.asm", "v2"}, {"b3_main.asm", "v1"}}));
+}
+
 // Having nothing to back up counts as success, and the backup folder isn't created for it.
 TEST_F(Backups, NothingIsTakenWithCountZeroOrWithoutTheFile) {
   dir.Write("main.asm", "v0");
   EXPECT_TRUE(RotateBackups(dir / "main.asm", 0, false));
   EXPECT_TRUE(RotateBackups(dir / "missing.asm", 3, false));
   EXPECT_FALSE(dir.Exists("VeskBak"));
+}
+
+// Without a new backup 1 the old ones must not be shifted either, or v0 would end up as number 2.
+TEST_F(Backups, CountZeroOrAMissingFileLeavesEarlierBackupsAsTheyAre) {
+  dir.Write("main.asm", "v0");
+  Save("v1", 3, false);
+  const FileTexts kept = {{"b1_main.asm", "v0"}};
+  Save("v2", 0, false);
+  EXPECT_EQ(BackupTexts(), kept);
+  fs::remove(dir.root / "main.asm");
+  EXPECT_TRUE(RotateBackups(dir / "main.asm", 3, false));
+  EXPECT_EQ(BackupTexts(), kept);
 }
 
 TEST_F(Backups, ABackupThatCantBeWrittenIsReportedAndTheSourceStays) {
@@ -109,6 +194,9 @@
   std::string error;
   EXPECT_FALSE(RotateBackups(dir / "main.asm", 3, false, &error));
   EXPECT_NE(error.find("b1_main.asm"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(RotateBackups(dir / "main.asm", 3, true, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(dir.Read("main.asm"), "v0");
 }
 
